When the user switches between the light and dark theme while a product list is open, an expiry cell ends up in mixed colours. The icon in the chip of an expired or soon-expiring product takes the new theme's colour, but the chip's background and date keep the old ones. The dash for a product without a date also keeps its old colour. The result is hard to read until the cell is built again. The dash and the chip should take the new theme's colours after a switch. The text, status and tooltip should stay as they were built.

The constructor reads `activeTheme()` once into `theme` and takes fixed colours from it. The dash gets `theme.scheme.onSurfaceVariant` through `setInk`, which writes the colour into the label's palette. The chip gets a style sheet with `cssColor(tint.background)` already substituted, and its date label gets `tint.foreground`. All three are plain values, so nothing connects them to the theme after construction. The icon is different: it receives a callback that takes the current theme, and `GlyphView` evaluates that callback at paint time. One chip therefore holds one part that follows a theme switch and two parts that do not.

Take a product with status `soon`, built under the light theme and still on screen when the dark theme is applied. With the present lines, the icon is repainted with `expiryTintColors(ExpiryStatus::soon, dark).foreground`, while the background and the date keep the background and foreground computed for light. A foreground meant for a dark chip then sits on a light one. With the new lines, background, date and icon all come from the dark tint once the event loop has run. A product without a date shows the same fault in a smaller form: its dash keeps the light `onSurfaceVariant` today, and takes the dark one afterwards.

Overriding `changeEvent` in `ProductExpiryCell` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the implementation. I use a small local `QObject`, `ThemeFollower`, instead. It is a child of the cell, filters the cell's events and holds a colouring function. It needs no signals or slots, so it also needs no `Q_OBJECT`. Each branch that fixes colours hands over one lambda, which runs at construction and again after a switch, so the colour choice is written once per branch.

I also consider painting the chip and the label by hand, as the glyph does. That would replace the style sheet and the palette entry with custom paint code, and the label would have to repeat the text drawing of `QLabel`. Keeping `setStyleSheet` and `setInk` means that a freshly built cell ends up with the same palette entry and the same style sheet text as now. The only thing that moves is the moment the style sheet is set, which is now after the icon has joined the chip's layout.

The trigger is `QEvent::PaletteChange`, because `applyTheme` sends a palette change to the widgets. I do not want to rely on `activeTheme()` already returning the new theme when that event arrives, since `applyTheme` also sets the style, the font and the application style sheet. The filter therefore queues the refresh, so it runs after `applyTheme` has returned. The follower is the context object of the queued call, so a cell deleted in the meantime takes the pending call with it.

A palette change can also arrive for other reasons, for example when a cell gets a parent with a different palette. Setting a style sheet for each of those would be wasted work in a long list. The follower remembers the `ThemeBrightness` of the colours it applied last and returns early when it is unchanged. That is sufficient because there is one immutable `AppTheme` per brightness. Recursion is not a concern either: the lambdas change the chip and the label, while the filter sits on the cell.

The lambdas capture `m_text` by value, along with the chip and the copied `status` where needed, and not the cell. The comment on that copy now speaks of callbacks in the plural. The file comment says that the cell never refreshes itself, which stops being true for colours, so it has to separate the colours from the date and status. A new day still needs a new cell.

A test should build an expired cell, a soon cell and a dateless cell under light, apply dark and process pending events. It should then compare each label's `WindowText` colour, and the style sheet of `expiryChip`, with the values for dark. It should also check that `text()`, `status()` and the tooltip are unchanged, and that switching back to light restores the first colours.

@@ -2,7 +2,8 @@
  * Builds a product's expiry cell once, in the constructor, from a single reading of the clock. A
  * missing date gives a dash, an expired or soon-expiring product a tinted chip, and a later date
  * plain text. Each branch leaves m_text on the label that holds the shown text, which text() reads
- * back. The cell never refreshes itself, so a new day needs a new cell.
+ * back. The colours follow a theme switch; the date and the status never refresh, so a new day
+ * needs a new cell.
  */
 #include "products/ui/product_expiry_cell.h"
 
@@ -12,8 +13,12 @@
 #include "core/ui/theme.h"
 #include "products/ui/expiry_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace zavod {
 
@@ -39,12 +44,49 @@
     label->setPalette(palette);
 }
 
+// Runs a colouring function at once and again after every theme switch, for the parts of a cell
+// that do not read the theme while painting. Owned by the cell it watches.
+class ThemeFollower final : public QObject {
+public:
+    using Apply = std::function<void(const AppTheme&)>;
+
+    ThemeFollower(QWidget* cell, Apply apply)
+        : QObject(cell)
+        , m_apply(std::move(apply))
+    {
+        refresh();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Queued, so that the new theme is fully applied before its colours are read.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppTheme& theme = activeTheme();
+        if (m_brightness == theme.brightness) {
+            return; // a palette change without a theme switch
+        }
+        m_brightness = theme.brightness;
+        m_apply(theme);
+    }
+
+    Apply m_apply;
+    std::optional<ThemeBrightness> m_brightness; // of the colours applied last
+};
+
 } // namespace
 
 ProductExpiryCell::ProductExpiryCell(const Product& product, int windowDays, QWidget* parent)
     : QWidget(parent)
 {
-    const AppTheme& theme = activeTheme();
     // One reading serves both the status and the days left, so the chip and the tooltip agree even
     // when midnight passes during construction.
     const QDateTime now = Clock::current().now();
@@ -54,7 +96,9 @@
     row->setSpacing(0);
     if (!product.expiryDate) {
         m_text = new QLabel(u"\u2014"_s);
-        setInk(m_text, theme.scheme.onSurfaceVariant);
+        new ThemeFollower(this, [label = m_text](const AppTheme& current) {
+            setInk(label, current.scheme.onSurfaceVariant);
+        });
         row->addWidget(m_text);
         row->addStretch(1);
         return;
@@ -64,25 +108,27 @@
         setToolTip(expiryRelativeText(*days));
     }
     if (m_status == ExpiryStatus::expired || m_status == ExpiryStatus::soon) {
-        const ExpiryTint tint = expiryTintColors(m_status, theme);
         auto* chip = new QWidget;
         // The style sheet selects this name, so the background and rounded corners stay on the
         // chip and are not inherited by the widgets inside it.
         chip->setObjectName(u"expiryChip"_s);
         chip->setAttribute(Qt::WA_StyledBackground);
-        chip->setStyleSheet(
-            u"QWidget#expiryChip { background: %1; border-radius: 6px; }"_s.arg(cssColor(tint.background)));
         auto* inside = new QHBoxLayout(chip);
         inside->setContentsMargins(6, 2, 8, 2);
         inside->setSpacing(4);
-        // A copy for the colour callback, which then does not need the cell itself.
+        // A copy for the colour callbacks, which then do not need the cell itself.
         const ExpiryStatus status = m_status;
         auto* icon = new GlyphView(status == ExpiryStatus::expired ? IconGlyph::warning : IconGlyph::clock,
             14, [status](const AppTheme& current) { return expiryTintColors(status, current).foreground; });
         inside->addWidget(icon);
         m_text = new QLabel(day);
         m_text->setFont(dateFont(QFont::Bold));
-        setInk(m_text, tint.foreground);
+        new ThemeFollower(this, [chip, label = m_text, status](const AppTheme& current) {
+            const ExpiryTint tint = expiryTintColors(status, current);
+            chip->setStyleSheet(u"QWidget#expiryChip { background: %1; border-radius: 6px; }"_s.arg(
+                cssColor(tint.background)));
+            setInk(label, tint.foreground);
+        });
         inside->addWidget(m_text);
         // Fixed in both directions, so the chip hugs its content and the stretch after it takes
         // the rest of the row.
